While the failing disk is armed for writes or syncs, finding out whether a descriptor belongs to the armed path does more work than the answer needs: it formats text, fetches the descriptor's whole path and measures the armed path again. The rename and link calls compare their paths even when renames are not armed, or nothing is. Make these checks cheaper, so that the shim adds less to test programs that write a lot. The same calls must fail as today, with the same errno and the same count of failures.

The shim stands in front of C library calls for a whole test process, so its cost falls on more than the saves under test. While writes are armed, a log line, a byte sent down a pipe and a chunk of the saved file probably all go through `FdIsUnder`, because the shim cannot know which descriptor matters until it has looked. That makes `FdIsUnder` the hot path, and the rename and link wrappers a smaller second one.

Today `FdIsUnder` builds the link name with `std::snprintf`, which parses a format string just to append a small integer to a constant. It then calls `readlink` with room for nearly `PATH_MAX` characters, terminates the result and hands it to `IsUnder`. `IsUnder` runs `std::strlen(armedDir)` each time, although `armedDir` changes only when `Arm` is called. So one system call that is really needed is surrounded by work whose result is either constant or never looked at.

The `readlink` itself has to stay. I considered remembering the answer per descriptor, but a descriptor number is reused after a close, and the shim would then have to follow close and dup as well to keep such a table honest. A stale answer would make a test fail the wrong write, which is far worse than a slow one. Comparing device and inode numbers does not help either, because the usual question is whether a file lies under a folder, and that needs the path.

What can shrink is everything around the call. The length of the armed path belongs next to `armedDir`, measured once in `Arm`. I take it with `std::strlen` after the copy rather than from the return value of `snprintf`, because that return value is the length of the input and can exceed the buffer when `dir` is too long. In `Arm` it has to be set before `armedOps` is stored, since storing `armedOps` is what switches the failures on. The disarming branch sets it back to 0 together with emptying `armedDir`.

With the length at hand, `readlink` needs to return only one character more than the armed path has. That extra character settles both modes. For a folder, it must be a slash. For an exact path, it must not exist at all, so a result of exactly `armedLength` characters means that the link ends there. The kernel truncates silently to the size it is given, which is precisely what I want here.

Take a folder `/tmp/save`, which has 9 characters, and descriptor 7 open on `/tmp/save/a.txt`. The present code formats `/proc/self/fd/7`, copies all 15 characters of the target, measures `armedDir`, compares 9 characters and finds the slash at index 9. The new code asks for 10 characters, gets `/tmp/save/`, compares the same 9 and finds the same slash, so the answer is true in both cases. For `/tmp/saved/a.txt` the character at index 9 is `d`, and both versions answer false.

In exact mode with the same armed path, a descriptor open on `/tmp/save` itself yields 9 characters and matches. One open on `/tmp/save/a.txt` yields 10 and does not, just as the present check for a terminator at index 9 rejects it. A deleted file, whose link reads `/tmp/save (deleted)`, also fills the tenth character and stays unmatched, as it is now. A link shorter than the armed path, such as `/dev/tty`, is turned away before any comparison, and a pipe or socket name differs at its first character.

The buffer bound needs care because the length passed to `readlink` is no longer `sizeof target - 1`. `armedDir` holds `PATH_MAX` characters including its terminator, so `armedLength` is at most `PATH_MAX - 1`, and one more still fits into `target`. I no longer write a terminator into `target`, so the comparison becomes a `std::memcmp` over a length that is known to have been read, and index `n` is read only when `readlink` has filled it.

For the link name I write the digits backwards from the end of a small buffer and put the constant prefix in front of them. The buffer size follows from the prefix and from `std::numeric_limits<int>`, so it is right for the largest descriptor without a guessed number. That loop would go wrong for a negative value, so `FdIsUnder` answers false for one beforehand. Today a negative descriptor produces a link that does not exist, and the answer is false as well, after which the real function gets to report the bad descriptor. An empty armed path also returns early, where `IsUnder` already says false for it.

The rename family has a different fault. In `Fails(kRename, IsUnder(from) || IsUnder(to))` the arguments are evaluated before the call, so the paths are compared whatever `armedOps` contains. If only writes are armed, `armedOps` is 1, and `rename("/tmp/save/a", "/tmp/save/b")` still measures the folder and compares the first path before the call can be let through. Testing `armedOps.load() & kRename` first gives 1 & 4, which is 0, and the wrapper goes straight to `real`. When nothing is armed, the same test skips both calls to `IsUnder`.

I apply that test to `rename`, `renameat`, `renameat2` and `linkat` alike, and I keep the call to `Fails` behind it instead of setting errno and counting in the wrappers. The counting and the choice of errno therefore stay where they are. `linkat` goes on looking only at `to`, because its source may be an unnamed file. `IsUnder` keeps its `std::strncmp` for these callers: their strings are terminated, their lengths are unknown, and the comparison stops at the first difference anyway.

Concurrency is no better and no worse in kind. `armedLength` is a plain variable like `armedDir` and `armedExactly`, written while `armedOps` is 0 and published by the store to `armedOps`. Rearming while another thread is in the middle of a check is already unsynchronised for the other two. I read the length once per check into a local, so a single check at least uses one value for both the `readlink` size and the comparison.

A test should pin down the boundaries rather than the speed. With a folder armed, a write to a file inside it fails with the chosen errno, and a write to a sibling whose name merely starts with the folder's name succeeds. With an exact path armed, a sync of that path fails and one of a file beneath it does not. With only writes armed, a rename inside the folder succeeds, and the count returned by the next arming call includes only the failed writes. The save tests probably cover part of this already, and they should pass unchanged.

@@ -18,31 +18,58 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 enum : int { kWrite = 1, kSync = 2, kRename = 4 };
 
 char armedDir[PATH_MAX];    // without the trailing slash; empty when disarmed
+std::size_t armedLength = 0;  // of armedDir, measured once when arming, since every armed call needs it
 bool armedExactly = false;  // the path itself, not what lies under it
 std::atomic<int> armedOps{0};
 std::atomic<int> armedErrno{0};
 std::atomic<int> failures{0};
 
 bool IsUnder(const char* path) {
-  const std::size_t n = std::strlen(armedDir);
+  const std::size_t n = armedLength;
   if (n == 0 || path == nullptr || std::strncmp(path, armedDir, n) != 0) return false;
   return armedExactly ? path[n] == '\0' : path[n] == '/';
 }
 
+constexpr char kFdFolder[] = "/proc/self/fd/";
+constexpr std::size_t kFdFolderLength = sizeof kFdFolder - 1;
+// The folder with its terminating zero, and the digits of the largest descriptor.
+constexpr std::size_t kFdLinkSize = sizeof kFdFolder + std::numeric_limits<int>::digits10 + 1;
+
+// Spells the link of `fd` (not negative) at the end of `buffer` and returns where it starts. While writes are
+// armed this runs for every write of the process, so no format string is parsed for it.
+const char* FdLink(int fd, char (&buffer)[kFdLinkSize]) {
+  char* at = buffer + kFdLinkSize - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd != 0);
+  at -= kFdFolderLength;
+  std::memcpy(at, kFdFolder, kFdFolderLength);
+  return at;
+}
+
+// The same question as IsUnder, for the file that `fd` is open on. One character more than the armed path has
+// is enough to answer it: a slash there means "under", and nothing there means "exactly". So no more is read;
+// it always fits, as armedDir keeps room for its terminating zero.
 bool FdIsUnder(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return IsUnder(target);
+  const std::size_t n = armedLength;
+  if (n == 0 || fd < 0) return false;
+  char link[kFdLinkSize];
+  char target[PATH_MAX];  // not terminated
+  const ssize_t got = ::readlink(FdLink(fd, link), target, n + 1);
+  if (got < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(got);
+  if (length < n || std::memcmp(target, armedDir, n) != 0) return false;
+  const bool goesOn = length > n;
+  return armedExactly ? !goesOn : goesOn && target[n] == '/';
 }
 
 bool Fails(int op, bool under) {
@@ -62,10 +89,12 @@
   armedExactly = exactly;
   if (dir != nullptr) {
     std::snprintf(armedDir, sizeof armedDir, "%s", dir);
+    armedLength = std::strlen(armedDir);
     armedErrno = error;
-    armedOps = ops;
+    armedOps = ops;  // last: from here on calls fail
   } else {
     armedDir[0] = '\0';
+    armedLength = 0;
   }
   return failures.exchange(0);
 }
@@ -106,26 +135,26 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (Fails(kRename, IsUnder(from) || IsUnder(to))) return -1;
+  if ((armedOps.load() & kRename) && Fails(kRename, IsUnder(from) || IsUnder(to))) return -1;
   return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (Fails(kRename, IsUnder(from) || IsUnder(to))) return -1;
+  if ((armedOps.load() & kRename) && Fails(kRename, IsUnder(from) || IsUnder(to))) return -1;
   return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (Fails(kRename, IsUnder(from) || IsUnder(to))) return -1;
+  if ((armedOps.load() & kRename) && Fails(kRename, IsUnder(from) || IsUnder(to))) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
 // A new file is written unnamed (O_TMPFILE) and given its name by a link: that link is its rename.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (Fails(kRename, IsUnder(to))) return -1;
+  if ((armedOps.load() & kRename) && Fails(kRename, IsUnder(to))) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
